joblog-pin learns too late, or not at all, that it cannot serve a job. If the job's queue asks for something joblog-pin cannot give, the user may already have typed a user ID and a PIN before being told. A user ID given with -u that is too long is silently cut and sent, and one holding a control character is sent as it stands, although the same text typed at the prompt is refused. Both cases should be refused with the existing messages before any question is asked, leaving the job waiting, so that nobody types a PIN in vain or releases a job under the wrong user ID.

There are two weaknesses here, and they share a cause: answerQuestion judges each keyword of the queue only when its turn comes. A keyword that is neither AUTH_INFO_USERNAME nor AUTH_INFO_PASSWORD falls through to the last fprintf in that function, which says that joblog-pin cannot give it. The answers are taken in the queue's order, as the comment on releaseJob says, so whatever stands before that keyword has already been asked for by then.

The second weakness concerns -u. When no user ID has been typed, answerQuestion copies request.user_id with snprintf into a buffer of ANSWER_SIZE bytes, ignores the return value and returns true. An argument that does not fit is therefore cut, and the function still reports success. A control character in the argument is copied like any other byte. A typed user ID goes through readAnswerOf instead, which refuses ANSWER_TOO_LONG and ANSWER_CONTROL_BYTE and says that the job still waits. The same text is thus refused or accepted depending only on how it is given.

Take job 12 on a queue that asks for username, password and domain, in that order. Under the present lines the user answers the first two questions, PIN included, and only then reads "The queue of job 12 asks for a domain, which joblog-pin cannot give". The outcome was settled as soon as findPinQueue filled in the queue. With the new check the same line appears straight after findPinQueue, and neither the user ID nor the PIN is asked for.

Now take a -u argument of 300 bytes on a queue that asks for username and password. Today snprintf keeps the first 255 bytes, and the job can be released under a user ID that nobody gave. Under the new lines checkUserID returns ANSWER_TOO_LONG, and the user reads "The user ID is longer than 255 bytes; job 12 still waits". An argument with a tab in it gets the control character message in the same way.

I want one function, canAnswerQueue, that goes over the queue's keywords before the first prompt and is called from releaseJob right after findPinQueue. Checking -u only inside answerQuestion would stop the cut, but on a queue that lists password before username the PIN would still be typed first. Checking it in parseArguments would be earlier still, but the queue is not known there. It would also reject a -u value on a queue that never asks for a user ID, where the value is not used today. canAnswerQueue looks at -u only when it meets AUTH_INFO_USERNAME, so that case stays as it is.

The refusal messages already exist in readAnswerOf, and I do not want a second copy of their wording. I move them into sayAnswerRefused, which takes the job, the name of the answer and the result. readAnswerOf then keeps the reading and the decision about an empty answer. The perror branch depends on errno, which still holds because sayAnswerRefused is called directly after the result of readAnswer is tested, with no library call in between.

The limits in checkUserID have to agree with those of a typed answer. Answer.h says that readAnswer takes at most size - 1 bytes, so 255 bytes pass and 256 are refused, which is what length >= ANSWER_SIZE gives. For control bytes I compare against 0x20 and 0x7f directly instead of calling iscntrl, whose result depends on the locale. The bytes of a UTF-8 name are all above 0x7f or ordinary ASCII, so an accented user ID passes. readAnswer probably draws the same line, but its exact test still has to be checked.

Once canAnswerQueue has passed the queue, answerQuestion can only meet the two keywords it knows. Its closing fprintf becomes dead code, so it moves to the new function with its text unchanged, and the PIN question becomes the plain end of answerQuestion. The snprintf stays, now with a comment saying that a -u value reaching it is known to fit. If several keywords are unanswerable, or -u is bad as well, the first one in the queue's order is reported, which keeps the failure to one line.

The visible differences are confined to runs that could not go well. An unsupported queue now fails before any prompt, so when the answers come from a pipe, no line is read from it for them. A bad -u now ends the command with status 1, as the opening comment promises for a failure, where it could end in a release before. I extend that comment to say that these refusals come before anything is asked.

A test should pin down the boundary: a -u value of 255 bytes is handed over whole, and one of 256 bytes is refused with no PIN prompt. It should also cover a tab in -u, and a queue that asks for password first and username second, because that order shows the check really comes before the question. A queue with a domain keyword should print the existing message and nothing else. Finally, a bad -u on a queue that asks for the password alone should still go through.

@@ -2,9 +2,11 @@
 // desktop offers no prompt. Without a job ID it lists the user's jobs that
 // wait for their PIN; with one it asks for what the job's queue wants (the
 // PIN without echo, the user ID offering the login name) and hands it to the
-// scheduler, which releases the job. The PIN is never an argument: any local
-// user can read a process's arguments. A failure is said where it happens,
-// in one line, and ends the command with status 1.
+// scheduler, which releases the job. A question it has no answer for, or a
+// -u that cannot be taken, is refused before anything is asked. The PIN is
+// never an argument: any local user can read a process's arguments. A
+// failure is said where it happens, in one line, and ends the command with
+// status 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,12 +105,9 @@
     return optind + 1 == argc && request->job_id > 0;
 }
 
-// Reads one answer; false, said, when there is none to take. An empty
-// answer is taken only where it may be (the user ID offered).
-static bool readAnswerOf(int job_id, const char* what, const char* prompt, bool secret,
-                         bool may_be_empty, char* answer) {
-    int result = readAnswer(prompt, secret, answer, ANSWER_SIZE);
-    if (result > 0 || (result == 0 && may_be_empty)) return true;
+// Says why an answer is not taken: result is 0 for an empty one, else its
+// AnswerFailure.
+static void sayAnswerRefused(int job_id, const char* what, int result) {
     if (result == 0)
         fprintf(stderr, "joblog-pin: No %s given; job %d still waits\n", what, job_id);
     else if (result == ANSWER_TOO_LONG)
@@ -121,6 +120,15 @@
                 what, job_id);
     else
         perror("joblog-pin: Cannot read the answer");
+}
+
+// Reads one answer; false, said, when there is none to take. An empty
+// answer is taken only where it may be (the user ID offered).
+static bool readAnswerOf(int job_id, const char* what, const char* prompt, bool secret,
+                         bool may_be_empty, char* answer) {
+    int result = readAnswer(prompt, secret, answer, ANSWER_SIZE);
+    if (result > 0 || (result == 0 && may_be_empty)) return true;
+    sayAnswerRefused(job_id, what, result);
     return false;
 }
 
@@ -136,18 +144,49 @@
             snprintf(prompt, sizeof(prompt), "User ID [%s]: ", login);
             if (!readAnswerOf(request.job_id, "user ID", prompt, false, true, answer)) return false;
         }
+        // A user ID from -u fits: canAnswerQueue has checked it.
         if (answer[0] == '\0')
             snprintf(answer, ANSWER_SIZE, "%s",
                      request.user_id != nullptr ? request.user_id : login);
         return true;
     }
-    if (strcmp(keyword, AUTH_INFO_PASSWORD) == 0) {
-        snprintf(prompt, sizeof(prompt), "PIN for job %d: ", request.job_id);
-        return readAnswerOf(request.job_id, "PIN", prompt, true, false, answer);
-    }
-    fprintf(stderr, "joblog-pin: The queue of job %d asks for a %s, which joblog-pin cannot give\n",
-            request.job_id, keyword);
-    return false;
+    // The password, the only other keyword canAnswerQueue lets through.
+    snprintf(prompt, sizeof(prompt), "PIN for job %d: ", request.job_id);
+    return readAnswerOf(request.job_id, "PIN", prompt, true, false, answer);
+}
+
+// Holds the user ID given with -u to the rules of a typed one: its length,
+// or the AnswerFailure that says what is wrong with it.
+static int checkUserID(const char* user_id) {
+    size_t length = strlen(user_id);
+    if (length >= ANSWER_SIZE) return ANSWER_TOO_LONG;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(user_id[i]);
+        if (byte < 0x20 || byte == 0x7f) return ANSWER_CONTROL_BYTE;
+    }
+    return static_cast<int>(length);
+}
+
+// Whether each question of the queue is one joblog-pin can answer, with a
+// user ID from -u that can be taken; false, said, at the first that is not.
+static bool canAnswerQueue(const Request& request, const PinQueue& queue) {
+    for (int i = 0; i < queue.required.count; ++i) {
+        const char* keyword = queue.required.keywords[i];
+        if (strcmp(keyword, AUTH_INFO_PASSWORD) == 0) continue;
+        if (strcmp(keyword, AUTH_INFO_USERNAME) != 0) {
+            fprintf(stderr,
+                    "joblog-pin: The queue of job %d asks for a %s, which joblog-pin cannot give\n",
+                    request.job_id, keyword);
+            return false;
+        }
+        if (request.user_id == nullptr) continue;
+        int result = checkUserID(request.user_id);
+        if (result < 0) {
+            sayAnswerRefused(request.job_id, "user ID", result);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The PIN, checked before it goes: one the queue's model cannot take would
@@ -161,11 +200,12 @@
 }
 
 // One answer for each question of the job's queue, in the queue's order,
-// then the job released with them, if it still waits there. The answers
-// are wiped however it ends.
+// asked for only when all of them can be answered; then the job released
+// with them, if it still waits there. The answers are wiped however it ends.
 static bool releaseJob(const Request& request) {
     PinQueue queue;
     if (!findPinQueue(request.job_id, cupsUser(), &queue)) return false;
+    if (!canAnswerQueue(request, queue)) return false;
     char answers[AUTH_INFO_MAX][ANSWER_SIZE];
     const char* answer_pointers[AUTH_INFO_MAX];
     bool done = true;
